When zlib fails while a picture is being compressed, the PNG encoder says nothing. It hands back a damaged file that looks like any other result, and the fault only shows when somebody opens the picture. Please make the encoder report on stderr when starting, feeding or finishing the compression goes wrong. The message should say which picture size and colour type was being encoded, which step failed, at which row if there is one, and what zlib returned. One failure should give one message per picture. Successful encodes must stay silent, and the returned bytes must not change.

EncodePng makes four kinds of zlib call that can fail in a way that matters: deflateInit, the deflate of each row's filter byte, the deflate of the row's pixels, and the closing deflate with Z_FINISH. All of them return a status, and the present code throws every one of these statuses away. After the last call it cuts idat down to zs.total_out and ends the stream, whatever happened before.

The consequence is easiest to see when deflateInit runs out of memory. Take a 64x32 truecolour picture, which is colour type 2. deflateInit returns Z_MEM_ERROR, and the stream has no usable state after that. Each of the 64 row calls and the final call then returns Z_STREAM_ERROR, zs.total_out stays 0, and idat is resized to nothing. The caller still gets a vector, probably with a correct signature and header around an empty image, and nobody is told.

The callers cannot notice this themselves. One of them encodes a page of PAGE_W by PAGE_H pixels through EncodeRgbPng, the other passes a map's indices and MapPalette() to EncodeIndexedPng, and both receive only a std::vector<uint8_t>. The place that knows the reason is EncodePng, at the moment zlib returns the code, so the diagnosis belongs there.

I consider returning an empty vector or throwing on failure, and I decide against both. Either would change what the public functions do in front of callers that probably write the result straight to disk, and that is a separate decision from making the fault visible. A message on stderr leaves the returned bytes exactly as they are. It needs only <cstdio>, and I add a sentence to the comment at the top of the file so that the new output is documented.

A bare check after every call would be noisy. In the out-of-memory example it would print 66 messages, of which only the first says anything useful, because the other 65 are consequences of it. I therefore keep a small DeflateReport struct on the stack of EncodePng. It holds a pointer to the stream, the width, the height, the colour type and a reported flag. Its Check function compares the status with the wanted one and prints only the first mismatch. Since the struct is local, every picture starts with a clean flag.

The wanted status has to be a parameter, because it is not the same everywhere. deflateInit and the row calls succeed with Z_OK, but the call with Z_FINISH succeeds only with Z_STREAM_END. If that last call returns Z_OK, compressed bytes are still waiting for room in the output buffer and the stream is cut short. The existing comment says the buffer is sized for the worst case so that no loop is needed, so Z_OK there means this assumption has broken. A check that merely looked for negative codes would miss that case, and I put a comment next to the call to explain it.

For the text, I print the symbolic name along with the number. zlib has zError, but it gives an empty string for Z_OK, which is precisely the confusing answer in the final step. The stream's msg field is not enough either, because it can be null when zlib rejects a stream that has no state. A short switch over the codes that the compressing side returns covers this, with a neutral text for anything else, and msg is appended when it is set.

With these pieces, the 64x32 example prints one line that begins with "png 64x32 colour type 2: deflateInit returned Z_MEM_ERROR (-4), expected Z_OK". For the row calls the message also contains the row number y, counted from 0. Once the output buffer is attached, it ends with the bytes consumed, the bytes produced and the room left, which tells a full buffer apart from other faults. Before that point next_out is null, so I leave the counters out; a reported room of 0 at deflateInit would point the reader in the wrong direction.

A full buffer does not escape the checks. deflate may return Z_OK for a row although it could not take all the input, but then avail_out is 0 and the next call returns Z_BUF_ERROR. The message can therefore name the step after the one where the room ran out, and the counters make that clear. I leave the status of deflateEnd unchecked, since it complains only about a stream that was not finished, and the final deflate has already reported that.

One odd input does change what appears on stderr. With a width of 0 the pixel call has no input, so zlib answers Z_BUF_ERROR, and the report names the pixel bytes at row 0. I find that acceptable, because PNG does not allow a zero width and such a file is useless anyway. The returned bytes are the same as today for this input too.

This input is also the handiest for a test, because it causes a failing status without a special allocator. A picture of width 0 and height 2 should give exactly one line on stderr, containing "at row 0" and Z_BUF_ERROR, although the pixel call fails for both rows. The other test should encode an ordinary 64x32 picture, expect nothing on stderr and compare the bytes with those that the present code returns. There the 64 row calls return Z_OK and the last call returns Z_STREAM_END, so no check has anything to print.

@@ -3,11 +3,15 @@
  * EncodePng, which appends the signature and then the chunks in the order the format demands:
  * header, palette if there is one, image data, end. Truecolour pixels are first packed into three
  * bytes each, while palette indices go through as they are.
+ *
+ * When zlib fails, the first failing step of the picture is described on stderr. The bytes are
+ * returned all the same, so that message is the only sign of a damaged file.
  */
 #include "map_png.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,46 @@
     crc = crc32(crc, out.data() + start, uInt(out.size() - start));
     PutU32(out, uint32_t(crc));
 }
+
+// The symbolic name of a zlib status. zError() is no help for Z_OK, where it gives an empty text.
+const char* ZlibCodeName(int code) {
+    switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unknown code";
+    }
+}
+
+// Describes on stderr the first zlib call that goes wrong for one picture. The calls after it
+// mostly fail as a consequence, so they stay silent instead of adding a line for every row.
+struct DeflateReport {
+    const z_stream* zs;
+    int width, height, colourType;
+    bool reported;
+
+    // `row` is the picture row being fed, or -1 for a step that belongs to no row.
+    void Check(const char* step, int got, int wanted, int row = -1) {
+        if (got == wanted || reported) return;
+        reported = true;
+        std::fprintf(stderr, "png %dx%d colour type %d: %s", width, height, colourType, step);
+        if (row >= 0) std::fprintf(stderr, " at row %d", row);
+        std::fprintf(stderr, " returned %s (%d), expected %s", ZlibCodeName(got), got,
+                     ZlibCodeName(wanted));
+        if (zs->msg) std::fprintf(stderr, ": %s", zs->msg);
+        // The counters mean nothing until the output buffer is attached.
+        if (zs->next_out) {
+            std::fprintf(stderr, "; %lu bytes in, %lu bytes out, room for %u more",
+                         (unsigned long)zs->total_in, (unsigned long)zs->total_out,
+                         (unsigned)zs->avail_out);
+        }
+        std::fprintf(stderr, "\n");
+    }
+};
 
 // Rows of `rowBytes` bytes, each with filter byte 0, deflated fast; a palette when given.
 std::vector<uint8_t> EncodePng(const uint8_t* rows, int width, int height, int colourType, size_t rowBytes,
@@ -60,7 +104,8 @@
     }
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    deflateInit(&zs, 1);
+    DeflateReport report = {&zs, width, height, colourType, false};
+    report.Check("deflateInit", deflateInit(&zs, 1), Z_OK);
     // Sized for the worst case, including one filter byte per row, so the deflate calls below need
     // no loop for a full output buffer.
     std::vector<uint8_t> idat(deflateBound(&zs, uLong(height) * (uLong(rowBytes) + 1)));
@@ -71,13 +116,14 @@
         // The filter byte is fed on its own, which spares copying each row to put it in front.
         zs.next_in = &filter;
         zs.avail_in = 1;
-        deflate(&zs, Z_NO_FLUSH);
+        report.Check("deflate of the filter byte", deflate(&zs, Z_NO_FLUSH), Z_OK, y);
         zs.next_in = const_cast<uint8_t*>(rows + size_t(y) * rowBytes);
         zs.avail_in = uInt(rowBytes);
-        deflate(&zs, Z_NO_FLUSH);
+        report.Check("deflate of the pixel bytes", deflate(&zs, Z_NO_FLUSH), Z_OK, y);
     }
     zs.avail_in = 0;
-    deflate(&zs, Z_FINISH);
+    // Z_OK is a failure here: it means that compressed bytes are still waiting for room.
+    report.Check("final deflate", deflate(&zs, Z_FINISH), Z_STREAM_END);
     // Cuts the worst-case buffer down to the bytes really produced.
     idat.resize(zs.total_out);
     deflateEnd(&zs);
